The test that compares check_units with the tests' own machine on --fit's programs passes in situations it should catch. Its comment promises that the unchanged programs are right and that both sides find a fault at the same pair. However, a program that both sides call wrong is accepted even when nothing in it was changed, and a key given twice lets the checker report the later pair unnoticed. The checker's report line also goes unexamined there. Please make the test hold to its comment, check that line, and add fixed cases for repeated keys that map wrong.

The random comparison claims two things in its comment: --fit's programs are right as they are, and the checker finds a program wrong just where the tests' machine does, at the same pair. The assertions prove less. They compare at < 0 with fault.empty(), and when at is not negative they ask whether the machine's fault names the key pairs[at].first. Both are questions of agreement, and the second one is about a key, not about a pair.

The first gap concerns the unchanged programs. Suppose fit_program returned a program that maps the key of pair 2 wrong. The checker would return 2 and mapping_fault would name the same key, so at < 0 and fault.empty() would both be false and of_key would be true. The present lines accept that and simply increment wrong. A defect in the fitting therefore passes as a successful agreement, although fit.h promises a program that maps every key of the case to the output of its first pair.

The second gap concerns repeated keys, which random_stream deliberately produces. check_units promises the first pair whose key is mapped wrong. Take the pairs (5, 7) and (5, 8) with a program that gives 8 for 5. The right answer is pair 0. If the checker returned 1, pairs[1].first would still be 5, the fault would still name key 5, and the present lines would pass. So a wrong index goes unseen exactly where the rule about the first pair matters.

I want to turn the machine's fault into a pair index and compare indices directly. mapping_fault returns only text, and its header says that it reports the first key that is not mapped to the output of its first pair. The first entry with the named key is therefore the pair that the checker must return. of_key already recognises the key without confusing 5 with 57, so a small helper can search the case with it. It gives -1 for an empty fault, which matches the checker's own result for a right program, and -2 for a fault that names no key of the case, which the checker never returns. In the example above the helper gives 0, and a checker result of 1 fails at once.

An alternative is to keep the key comparison and add a separate scan for an earlier pair with the same key. That would leave two assertions to be read together, and the table test would need the same scan. With the helper, one equality covers both whether there is a fault and where it is, and it serves both tests. Nothing is loosened: an empty fault equals -1 only, and any other fault has to lead to the exact pair expected.

For the programs that have no number changed, I add an explicit requirement that at is -1. It comes after the comparison of indices, so a disagreement between the checker and the machine is reported as a disagreement, and a wrong program on which they agree is reported as a wrong program. The random numbers are drawn exactly as before, so the same cases and changes are tried.

The random test also prints line on failure but never examines it. The reports expected in the table all begin with the word key and the key itself, so of_key can read them too, and I check that the report names the key of the returned pair. For a right program, line should still hold "(nothing)", as the table already expects. I don't compare the rest of the text with the machine's fault, because the two are worded independently and probably differ.

The random stream may or may not hit a wrong repeated key, so the table should pin it down with fixed values. With (5, 7) and (5, 8), multiplying by 0 and adding 8 must give pair 0 and "key 5 maps to 8, not 7". With (3, 1), (5, 7), (3, 2) and (5, 1), multiplying by 0 and adding 1 maps 3 correctly by its first pair and 5 wrongly. The result must be pair 1 and "key 5 maps to 1, not 7", even though the last pair asks for 1.

@@ -65,12 +65,26 @@
 	return {at, line};
 }
 
-// Whether FAULT, as mapping_fault() gives it, is of the key K.
+// Whether FAULT, as mapping_fault() or the checker's line gives it, is of
+// the key K.
 bool of_key(const std::string &fault, int k)
 {
 	std::string at = "key " + std::to_string(k);
 	return fault.rfind(at, 0) == 0 && fault.size() > at.size() &&
 	       (fault[at.size()] == ' ' || fault[at.size()] == ':');
+}
+
+// The pair that FAULT, as mapping_fault() gives it for PAIRS, is of: the
+// first with the key that FAULT names. -1 where there is no fault, as
+// check_units says it; -2 for a fault that names no key of PAIRS.
+int pair_of(const std::string &fault, const Pairs &pairs)
+{
+	if (fault.empty())
+		return -1;
+	for (size_t i = 0; i < pairs.size(); i++)
+		if (of_key(fault, pairs[i].first))
+			return (int)i;
+	return -2;
 }
 
 units program_of(const Pairs &pairs)
@@ -178,6 +192,18 @@
 		 {{unit::MUL, {0}}, {unit::ADD, {7}}},
 		 -1,
 		 "(nothing)"},
+		{"a key given twice, mapped to its second output",
+		 {{5, 7}, {5, 8}},
+		 {{unit::MUL, {0}}, {unit::ADD, {8}}},
+		 0,
+		 "key 5 maps to 8, not 7"},
+		// 3 is right by its first pair; 5 is wrong by its first, though
+		// its second asks for just what it gets.
+		{"two keys given twice, the second mapped wrong",
+		 {{3, 1}, {5, 7}, {3, 2}, {5, 1}},
+		 {{unit::MUL, {0}}, {unit::ADD, {1}}},
+		 1,
+		 "key 5 maps to 1, not 7"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -188,18 +214,16 @@
 		EXPECT_EQ(line, c.line);
 		// The tests' machine agrees, on the same pair.
 		std::string fault = mapping_fault(text_of(p), c.pairs);
-		EXPECT_EQ(fault.empty(), c.pair < 0) << fault;
-		if (c.pair >= 0) {
-			EXPECT_TRUE(of_key(fault, c.pairs[c.pair].first)) << fault;
-		}
+		EXPECT_EQ(pair_of(fault, c.pairs), c.pair) << fault;
 	}
 }
 
 TEST(Units, TheCheckerAgreesWithTheMachine)
 {
-	// --fit's programs for random cases, right as they are, and each with
-	// one number changed: the checker finds a program wrong just where the
-	// tests' machine does, at the same pair.
+	// --fit's programs for random cases, which must be right as they are,
+	// and each with one number changed: the checker finds a program wrong
+	// just where the tests' machine does, at the same pair, and its line
+	// names the key of that pair.
 	std::mt19937 rng(41);
 	int right = 0, wrong = 0;
 	for (int round = 0; round < 10; round++) {
@@ -217,10 +241,15 @@
 				auto [at, line] = judged(pairs, p);
 				std::string fault = mapping_fault(text_of(p), pairs);
 				SCOPED_TRACE(case_line(pairs) + "\n" + text_of(p));
-				ASSERT_EQ(at < 0, fault.empty()) << line << "\n" << fault;
+				ASSERT_EQ(at, pair_of(fault, pairs)) << line << "\n" << fault;
+				if (!changed) {
+					// To agree that it is wrong is not enough.
+					ASSERT_EQ(at, -1) << line << "\n" << fault;
+				}
 				if (at >= 0) {
-					EXPECT_TRUE(of_key(fault, pairs[at].first)) << line << "\n"
-										    << fault;
+					EXPECT_TRUE(of_key(line, pairs[at].first)) << line;
+				} else {
+					EXPECT_EQ(line, "(nothing)");
 				}
 				(at < 0 ? right : wrong)++;
 			}
